Several Huffman decoder tests do not check the block in which the data run out. When a restart marker comes early or is missing, that block is either left out or skipped on purpose. After a truncated refinement scan, one damaged block is accepted anywhere in the rest of the image. A decoder that corrupts such a block therefore still passes. These tests should pin down the exact contents of that block and confine truncation damage to the first incomplete block. Data that end exactly on a byte boundary, with no padding, should be covered too.

The decoder has a definite rule for data that run out. The block being decoded at that moment is completed from zero bits, and the following blocks stay empty. The "marker cuts the segment" case already relies on this: it expects a normal block, then `minus_ones`, then an empty block, with the single warning 117. The other tests that reach the same situation are weaker than that case, and this is the fault I want to fix.

In the early restart marker test, blocks 0, 2 and 3 to 5 are compared, but block 1 is never mentioned. Block 1 is the one that runs out of data. If the decoder left it equal to `dc_only(5)`, or filled it with garbage, each present check would still hold. In the missing marker test, the loop reaches `i == 4` and executes `continue`, with a comment saying that the block is decoded from zero bits. The comment states the expected behaviour, but nothing verifies it.

The truncated refinement test has a subtler gap. It finds `b`, the first block that differs from the finished image, then counts the blocks from `b` onwards that differ from the earlier scans, and accepts a count of up to 1. Suppose `n` is 64 and `b` is 30. If block 30 is still as the earlier scans left it and block 50 is damaged, `mismatched` is 1 and the test passes. The comment above describes a complete prefix, at most one block in between, and an untouched rest, so damage at block 50 should fail.

The expected contents follow from the standard tables. In the AC table, the code 00 means run 0 and size 1, and a zero value bit after it gives -1, so endless zero bits turn all 63 AC coefficients into -1. Only the DC value depends on what came before. I therefore want one small helper that takes the DC value and returns such a block, placed next to `dc_only`. The local `minus_ones` array has -506 fixed in it and belongs to one test, so copying it into each test would repeat the same loop with different numbers.

The DC values differ for a reason. In the early marker test, the first interval holds a single block, and the last byte is padded with six ones. Those ones followed by a zero form the code for category 9, and nine zero value bits mean a difference of -511. Added to the prediction 5, this gives -506, exactly as in the case where EOI cuts the data. I write it as `5 - 511` so that both parts can be seen. In the missing marker test, the block starts a new interval, so the prediction is 0 and the leading 00 is a difference of 0. The block is therefore 0 followed by 63 values of -1. This assumes that the builder sends the standard luminance tables when it is not asked to optimize, which is probably so for a gray image.

Neither of these covers data that end on a byte boundary. `DC_PLUS5 + EOB + DC0 + EOB` is exactly 16 bits, so no padding is needed. With four blocks in the image, the first two are `dc_only(5)`, the third keeps the prediction 5 and has -1 in its AC coefficients, and the fourth is empty. I add this as another row of the case table, which runs it both with whole input and with one byte per suspension.

For the truncated scan, I compare each block after `b` with the result of the earlier scans. Blocks before the cut are complete, so the block holding the cut cannot come before the first incomplete one unless it happens to match the finished image. In the example above, block 50 now fails and is reported by its index, while a partly refined block 30 is still accepted. The old limit of one mismatch follows from this stricter check, so nothing is lost.

Where these tests index blocks directly, I also assert the number of blocks first: 6, 16, and `n` for the earlier scans. A short plane then gives a clear failure instead of a read past the end of the vector. The decoder itself needs no change, because these tests only state what it is already expected to do.

@@ -37,6 +37,16 @@
 const std::string DC_PLUS5 = "100101";   // category 3, value 5
 const std::string EOB = "1010";          // end of block
 const std::string BAD17 = "11111111111111111";  // no code of 16 bits or less
+
+// The block in which the data run out, decoded from zero bits after its DC
+// coefficient: each AC code 00 is run 0, size 1, and its zero value bit
+// makes the coefficient -1.
+coef_block8 zero_bits_block(int dc) {
+  coef_block8 b;
+  b.fill(-1);
+  b[0] = static_cast<int16_t>(dc);
+  return b;
+}
 
 coef_block8 dc_only(int dc) {
   coef_block8 b{};
@@ -170,9 +180,6 @@
   ASSERT_EQ(extra_fill[data_start], 0xFF);
   ASSERT_EQ(extra_fill[data_start + 1], 0x00);
   extra_fill.insert(extra_fill.begin() + static_cast<long>(data_start), 0xFF);
-  coef_block8 minus_ones{};
-  for (int k = 1; k < 64; k++) minus_ones[k] = -1;
-  minus_ones[0] = -506;
   const bits_case cases[] = {
       {"plain", crafted(0xC0, 2, DC_PLUS5 + EOB + DC0 + EOB), {dc_only(5), dc_only(5)}, {}},
       {"bad code gives symbol 0", crafted(0xC0, 2, BAD17 + EOB + DC_PLUS5 + EOB),
@@ -181,8 +188,14 @@
        crafted(0xC1, 2, DC_PLUS5 + EOB + DC0 + EOB, 1, 5, 1, 0), {dc_only(5), dc_only(5)}, {122}},
       // The first block missing its data decodes the padding then zero
       // bits; later ones stay empty.
+      // Six ones of padding and a zero are DC category 9, and nine zero
+      // value bits make the difference -511.
       {"marker cuts the segment", crafted(0xC0, 3, DC_PLUS5 + EOB),
-       {dc_only(5), minus_ones, dc_only(0)}, {117}},
+       {dc_only(5), zero_bits_block(5 - 511), dc_only(0)}, {117}},
+      // Exactly 16 bits, so no padding: the DC difference is 0.
+      {"marker cuts the segment at a byte boundary",
+       crafted(0xC0, 4, DC_PLUS5 + EOB + DC0 + EOB),
+       {dc_only(5), dc_only(5), zero_bits_block(5), dc_only(0)}, {117}},
   };
   for (const bits_case &c : cases) {
     for (feed how : {feed::whole, feed::one_byte_suspending}) {
@@ -217,7 +230,10 @@
     EXPECT_EQ(count_of(r.warnings, 117), 1);
     EXPECT_EQ(count_of(r.warnings, 121), 0);
     const auto &blocks = r.planes[0].blocks;
+    ASSERT_EQ(blocks.size(), 6u);
     EXPECT_EQ(blocks[0], dc_only(5));
+    // Padding, then zero bits, just as when EOI cuts the segment.
+    EXPECT_EQ(blocks[1], zero_bits_block(5 - 511));
     EXPECT_EQ(blocks[2], coef_block8{});
     for (int i = 3; i < 6; i++) EXPECT_EQ(blocks[i], dc_only(5)) << i;
   }
@@ -252,10 +268,13 @@
     EXPECT_EQ(count_of(r.warnings, 121), 1);
     EXPECT_EQ(count_of(r.warnings, 117), 1);
     EXPECT_EQ(count_of(r.warnings, 116), 1);
+    ASSERT_EQ(r.planes[0].blocks.size(), 16u);
     for (uint32_t i = 0; i < 16; i++) {
       const coef_block8 &got = r.planes[0].blocks[i];
-      if (i == 4) continue;  // decoded from zero bits
-      if (i == 5) {
+      if (i == 4) {
+        // Decoded from zero bits, with the DC prediction reset to 0.
+        EXPECT_EQ(got, zero_bits_block(0));
+      } else if (i == 5) {
         EXPECT_EQ(got, coef_block8{});
       } else {
         EXPECT_EQ(got, img.planes[0].blocks[i]) << i;
@@ -368,10 +387,10 @@
     while (b < n && r.planes[0].blocks[b] == img.planes[0].blocks[b]) b++;
     EXPECT_GT(b, 0u);
     EXPECT_LT(b, n);
-    size_t mismatched = 0;
-    for (size_t i = b; i < n; i++)
-      if (r.planes[0].blocks[i] != before.planes[0].blocks[i]) mismatched++;
-    EXPECT_LE(mismatched, 1u);
+    // Only the first incomplete block, b, may be the one in between.
+    ASSERT_EQ(before.planes[0].blocks.size(), n);
+    for (size_t i = b + 1; i < n; i++)
+      EXPECT_EQ(r.planes[0].blocks[i], before.planes[0].blocks[i]) << i;
   }
 }
 
